Program lookup and start in the platform code repeat themselves. The lookup builds the folder/name path in three expressions and runs the executable check at three points, so the search order has to be pieced together from several branches. Starting a program also copies its name and arguments only to obtain pointers to them. Please simplify this so that the search order can be read in one place, with one join and one check, and so that the arguments are not copied. Results must stay the same: which file a name resolves to, what the child receives and what callers get back.

`findProgram` mixes two questions: which paths a name may stand for, and which of them can be run. A name with a slash is checked and returned in one branch, the first folder in a second, and the `PATH` entries in a loop. Each of the three has its own call to `isExecutableFile` and its own way of returning the result. The expression `firstFolder + "/" + name` is even written twice, once for the check and once for the return value, so a change to one could miss the other.

I want to separate the two questions. A helper, `candidatePaths`, produces the ordered list of paths, and `findProgram` returns the first one that passes `isExecutableFile`. That second half is exactly `std::find_if`, so the function shrinks to three statements and the file needs `<algorithm>`. The special cases then become differences in the list: an empty name gives no paths, a name with a slash gives only itself, and a bare name gives one path per folder.

Inside the helper I collect the folders first and append `"/" + name` to each of them at the end. Pushing complete paths straight away would also work, but it would keep one join for the first folder and another for the `PATH` entries. With the final loop, the join exists once and the order of the `push_back` calls is the search order. The vector holds folders until that loop runs, which deserves a short comment.

Take the name `seven`, the first folder `/app` and a `PATH` of `/usr/bin::/opt`. The present code tries `/app/seven`, and if that is not executable, it goes on to `/usr/bin/seven`, `./seven` and `/opt/seven`. The new helper returns those four paths in the same order, and `std::find_if` stops at the first match, so no later file is examined. For `bin/tool`, the present code checks just that path and returns it or no value. The new list holds the single element `bin/tool`, which leads to the same answer.

The edge cases are mostly in the `PATH` handling, so I keep the `std::getline` loop and the substitution of `.` for an empty entry. An unset `PATH` still becomes an empty string and adds no folders. A trailing colon still adds no extra entry, because `std::getline` does not yield an empty piece at the end of the input. An empty `firstFolder` is still left out, which matters because joining it would produce a path in the root folder. The launcher test passes an empty first folder together with a full path, and that call takes the slash case anyway.

One internal difference is that the list is complete before the first check. `PATH` is therefore read even when the program is in the first folder, and a few short strings are built that may go unused. That is negligible next to starting a process, and the file checks still happen one at a time. A callback that visits each path lazily would avoid the extra strings, but it would bring back the control flow that I am trying to remove.

In `spawn`, the argument strings are copied into `argvStore` because `argv` needs `char*`, while `name` and `args` are const. The copy brings a lifetime rule with it, which the present comment has to explain. Both parameters are references to strings that live until `spawn` returns, so `argv` can point at them directly. This needs a `const_cast`, which I would normally avoid. Here it is sound, because the `char* const` array in the `posix_spawn` signature is a historical convention and the function does not write to the strings. I state that in the comment, so that the cast does not look careless.

The child receives the same vector as before. For the name `args` with the arguments `/2`, `a b` and `$HOME;*`, the present code builds four pointers into copies, followed by a null pointer. The new code builds four pointers to the caller's strings with the same contents, followed by the same null pointer. `argv[0]` remains the name as given, not the resolved path.

The reaping thread in `startDetached` wraps `waitForExit` in a lambda whose only job is to capture the pid and pass it on. `std::thread` can take the function and its argument directly, and it copies the pid into the new thread just as the capture does. The return value of `waitForExit` is ignored in both forms, and the comment above that line remains true.

No signature changes, so callers such as the exporter that runs a program from `.` need no attention. The existing spawn tests already cover a program in the first folder, one found on `PATH`, a missing program, an empty name, and arguments with spaces and shell characters. If I added a test, it would put the same program name in the first folder and in a `PATH` folder with different exit codes, and expect the first folder to win. A second case with an empty entry in the middle of `PATH` would pin down the current-folder rule, since that is the easiest part to lose when this loop is moved.

@@ -6,6 +6,7 @@
  */
 #include "Spawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <spawn.h>
@@ -26,18 +27,39 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The paths that a name may stand for, in the order in which they are tried.
+std::vector<std::string> candidatePaths(const std::string& name, const std::string& firstFolder) {
+    if (name.empty())
+        return {};
+    // A name that contains a slash is itself a path, so no folder is searched for it.
+    if (name.find('/') != std::string::npos)
+        return {name};
+    // The folders are collected first. The name is appended to each of them at the end.
+    std::vector<std::string> paths;
+    if (!firstFolder.empty())
+        paths.push_back(firstFolder);
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        // An empty PATH entry stands for the current folder, so "a::b" also searches ".".
+        paths.push_back(dir.empty() ? std::string(".") : dir);
+    }
+    for (auto& p : paths)
+        p += "/" + name;
+    return paths;
+}
+
 std::optional<pid_t> spawn(const std::string& name, const std::vector<std::string>& args,
                            const std::string& firstFolder) {
     auto file = findProgram(name, firstFolder);
     if (!file)
         return std::nullopt;
-    // argv[0] is the name as given, not the path found. argvStore must outlive posix_spawn,
-    // because argv points into its strings.
-    std::vector<std::string> argvStore{name};
-    argvStore.insert(argvStore.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : argvStore)
-        argv.push_back(a.data());
+    // argv[0] is the name as given, not the path found. argv points into the caller's strings.
+    // The casts are safe, because posix_spawn takes char* only by historical convention and does
+    // not write to the strings.
+    std::vector<char*> argv{const_cast<char*>(name.c_str())};
+    for (const auto& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
     // No file actions are given. Descriptors opened with close-on-exec, such as the instance
@@ -61,21 +83,9 @@
 } // namespace
 
 std::optional<std::string> findProgram(const std::string& name, const std::string& firstFolder) {
-    if (name.empty())
-        return std::nullopt;
-    if (name.find('/') != std::string::npos)
-        return isExecutableFile(name) ? std::optional(name) : std::nullopt;
-    if (!firstFolder.empty() && isExecutableFile(firstFolder + "/" + name))
-        return firstFolder + "/" + name;
-    const char* path = std::getenv("PATH");
-    std::istringstream dirs(path ? path : "");
-    for (std::string dir; std::getline(dirs, dir, ':');) {
-        // An empty PATH entry stands for the current folder, so "a::b" also searches ".".
-        std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-        if (isExecutableFile(candidate))
-            return candidate;
-    }
-    return std::nullopt;
+    const auto paths = candidatePaths(name, firstFolder);
+    const auto found = std::find_if(paths.begin(), paths.end(), isExecutableFile);
+    return found != paths.end() ? std::optional(*found) : std::nullopt;
 }
 
 bool startDetached(const std::string& name, const std::vector<std::string>& args,
@@ -85,7 +95,7 @@
         return false;
     // The detached thread waits for the child, so the ended child does not remain a zombie and the
     // caller never blocks on it.
-    std::thread([p = *pid] { waitForExit(p); }).detach();
+    std::thread(waitForExit, *pid).detach();
     return true;
 }
 
